CollideUnits cannot take the real-position container that Collide reads and updates. A script that uses both for one mover therefore leaves the container behind on each CollideUnits step. If it is still within 30 tenths of the new start, the next Collide with k = 10 resumes from the old position and pulls the mover back. CollideUnits should accept a container as an optional sixth argument and treat it as Collide does: start from it when it is close enough, and leave the precise end in it. Five-argument calls must behave as today, and any other sixth value must still be refused.

CollideUnits parses exactly five arguments: the object list, start, radius, move and the slide flag. It sweeps from the integer start and returns the displacement as whole numbers. CollideScript does more for its callers. It takes an optional container at argument 7, uses the container's floats as the precise start when they lie within 3 * k of the integer start, and writes the unrounded end back. CollideUnits has no way to receive that container, so it can neither use the fraction nor keep the container up to date.

The missing update does more harm than the missing fraction. Suppose a mover stands at (1004, 0) and its container holds 1004.6 and 0. A CollideUnits step with move (20, 0) and nothing in the way returns 20, so the script puts the mover at 1024 while the container still says 1004.6. The next Collide with k = 10 measures 19.4 between the two, which is inside the limit of 30, and takes 1004.6 as its start. With a move of 10 and a free path it ends near 1014.6 and returns 1014, so a forward step moves the unit backwards.

With the container passed to CollideUnits, the same step starts at 1004.6. With no circle in the way the sweep should end at about 1024.6, and that value goes into the container. The displacement from 1004 is about 20.6, which truncates to 20, so the script still lands on 1024. The following Collide finds the container 0.6 away from its start and continues from 1024.6, so it ends near 1034.6 and returns 1034.

A script could work around this by discarding the container after each CollideUnits call, but it would then lose the fraction that the container exists to keep. Tightening the distance limit in Collide would be worse, because it changes results for scripts that use Collide alone, and any limit above zero would still accept a container that is only slightly stale. Letting CollideUnits maintain the container removes the cause and leaves the limit as it is.

Both functions must agree on when a container is trusted and on what is stored in it. I therefore move those two rules out of CollideScript into PreciseStart and StoreEnd, and both bindings call them. PreciseStart keeps the same hypot comparison with <= and the same 3 * k limit, and StoreEnd still resets the z slot to 0. For Collide this is a pure restructuring. CollideUnits has no k argument, but its start is in tenths, which corresponds to k = 10, so it passes 10 and gets the limit of 30.

The argument count needs care. LuaParams::Parse insists on an exact count, while ParseLeading ignores surplus arguments. Using ParseLeading for every call would silently accept a sixth argument of any type, and a script that passes the wrong value would never learn of it. I look for a container only when there are exactly six arguments, and use ParseLeading only when ToRealPosContainer recognises the sixth. Every other call goes through Parse, so a number or a table in sixth place still gets the count message. Seven arguments are refused as well, even if the sixth is a container.

The return value is the subtle part. At present the displacement is end minus s, and s is the integer start. Once s can come from the container, that subtraction would give the wrong answer to a script that adds the result to its integer position. Take a start at 1004, a container at 1004.6 and a contact that stops the sweep at 1010. Measured from s the displacement is 5.4, which truncates to 5 and puts the mover at 1009. Measured from the integer start it is 6, and the mover stands at 1010. I therefore subtract float(start.x) and float(start.y). Without a container these equal s.x and s.y, so five-argument results do not change.

ShrinkCircles and CollideCircles both receive the precise start, because a mover's overlap with a circle should be judged from the point where the sweep begins. The container is written only after the sweep, so a call with a bad argument reports its message and leaves the container as it was. A container too far from the start is ignored for the start but still overwritten with the end, as Collide does, so it is valid again for the next step.

The container pointer stays good for the whole call because the userdata remains on the stack at index 6. Lua code that runs during the loop over the objects could trigger the collector, but it cannot free a value that the stack still holds.

A test should pass an empty object list with a container near the start, and check both the displacement and the stored fraction. It should then place the container more than 30 away and expect the sweep to begin at the integer start. A third case should give a number as the sixth argument and expect no result. The five-argument form deserves a case that compares its displacement with today's value. A last case should run CollideUnits and then Collide on one container and check that the mover does not go back.

@@ -44,6 +44,26 @@
     luaL_getmetatable(L, kContainerType);
     lua_setmetatable(L, -2);
     return xyz;
+}
+
+// Where a move starts, given the script's container (null for none). The container carries the
+// fraction that integer points lose between calls. It is used only within 3 * k of the start: with
+// k = 10 a container at 1004.6 for a start at 1004 is taken, but one left more than 30 away, say
+// after the unit was moved elsewhere, is ignored.
+Vec2F PreciseStart(const float* container, const QAR::Point& start, int32_t k) {
+    const Vec2F whole{float(start.x), float(start.y)};
+    if (container && std::hypot(container[0] - whole.x, container[1] - whole.y) <= 3.0f * float(k))
+        return Vec2F{container[0], container[1]};
+    return whole;
+}
+
+// Keeps the unrounded end of a move in the script's container, if there is one, so the next step
+// resumes from there and slow movement does not lose ground. The z slot is always reset to 0.
+void StoreEnd(float* container, const Vec2F& end) {
+    if (!container) return;
+    container[0] = end.x;
+    container[1] = end.y;
+    container[2] = 0.0f;
 }
 
 int CollideRealPosContainer(lua_State* L) {
@@ -179,12 +199,7 @@
     const QAR::Point& start = a.start;
 
     float* container = count >= 7 ? ToRealPosContainer(L, 7) : nullptr;
-    Vec2F precise{float(start.x), float(start.y)};
-    // The container carries the fraction that integer points lose between calls. It is used only
-    // within 3 * k of the start: with k = 10 a container at 1004.6 for a start at 1004 is taken,
-    // but one left more than 30 away, say after the unit was moved elsewhere, is ignored.
-    if (container && std::hypot(container[0] - precise.x, container[1] - precise.y) <= 3.0f * float(a.k))
-        precise = Vec2F{container[0], container[1]};
+    const Vec2F precise = PreciseStart(container, start, a.k);
     // The request stores the address of this local, so it has to stay alive until CollideWithWorld
     // returns.
     ScriptFilter filter{L, 8};
@@ -203,14 +218,9 @@
     Vec2F end;
     SweepContact contact;
     CollideWithWorld(realm ? realm->GetMap() : nullptr, CurrentTerrain(), request, end, contact);
-    // The unrounded end goes back to the script's container, while the returned point drops the
-    // fraction. An end at 1012.7 returns 1012 and stores 1012.7, so the next step resumes from
-    // there and slow movement does not lose ground. The z slot is always reset to 0.
-    if (container) {
-        container[0] = end.x;
-        container[1] = end.y;
-        container[2] = 0.0f;
-    }
+    // The returned point drops the fraction that the container keeps: an end at 1012.7 returns
+    // 1012 and stores 1012.7.
+    StoreEnd(container, end);
     PushFlatPoint(L, int32_t(end.x), int32_t(end.y));
     // Without an object the script gets the point alone; otherwise it gets the point, the triangle
     // flag and the object, in that order.
@@ -236,14 +246,19 @@
 }
 
 // Sweeps against the listed objects only, with no terrain or map walk, and returns the
-// displacement achieved, not the end position that Collide returns.
+// displacement achieved, not the end position that Collide returns. An optional sixth argument is
+// the mover's container, read and updated as Collide does.
 int CollideUnitsScript(lua_State* L) {
+    using Params = LuaParams<ObjList, PointCopy, int, PointCopy, bool>;
     std::vector<GameObject*> objects;
     QAR::Point start, move;
     int32_t radius = 0;
     bool slide = false;
-    if (ParseResult parse = LuaParams<ObjList, PointCopy, int, PointCopy, bool>::Parse(L, objects, start, radius, move, slide);
-        !parse) {
+    // Only a real container lifts the exact count: any other sixth value is refused as surplus.
+    float* container = lua_gettop(L) == 6 ? ToRealPosContainer(L, 6) : nullptr;
+    const ParseResult parse = container ? Params::ParseLeading(L, objects, start, radius, move, slide)
+                                        : Params::Parse(L, objects, start, radius, move, slide);
+    if (!parse) {
         ReportLuaError(L, parse.message, 1);
         return 0;
     }
@@ -273,10 +288,14 @@
         }
         circles.push_back(ObstacleCircle{Vec2F{float(tenths.x), float(tenths.y)}, float(object->GetRadius()) * 10.0f, object});
     }
-    const Vec2F s{float(start.x), float(start.y)};
+    // The start is in tenths, which is Collide's scale k = 10.
+    const Vec2F s = PreciseStart(container, start, 10);
     ShrinkCircles(circles, s, float(radius));
     const Vec2F end = CollideCircles(circles, s, Vec2F{float(move.x), float(move.y)}, float(radius), slide);
-    return PushFlatPoint(L, int32_t(end.x - s.x), int32_t(end.y - s.y));
+    StoreEnd(container, end);
+    // The script adds the displacement to its integer start, so it is measured from there, not from
+    // s: a start at 1004 with a container at 1004.6 and an end at 1010 gives 6, not 5.
+    return PushFlatPoint(L, int32_t(end.x - float(start.x)), int32_t(end.y - float(start.y)));
 }
 
 int GetTeleportPointScript(lua_State* L) {
